The test for CopyFileTo can pass when the copy is wrong. Its large source is one repeated letter, so a chunk written twice or out of order goes unnoticed. After the failed copy only the target's size is compared. The old target is three bytes long, so neither a leftover tail nor writing straight into the existing file would show. The test should catch all of these, because callers rely on the target being replaced whole. It should also cover a source that fills the copy buffer exactly. The file digest test should build its data the same way, with its checks unchanged.

The copy test builds its source as 3 * 1024 * 1024 + 17 copies of 'q', so that the copy loop runs several full reads and a short one. That length is well chosen, but the content defeats the purpose. The later comparison of the target with big can only notice a wrong length or a byte that is not 'q'. A loop that writes its first chunk three times, or swaps two chunks, still produces the same string.

The source therefore needs bytes that depend on their position. The digest test already does this by appending counting numbers with commas, so I take that idea into a small helper, CountingText, and use it in both tests. With it the source starts with "0,1,2," while the bytes from offset 1048576 start with "669,165670,". If the first chunk is written again at that offset, the target reads "0,1,2," there and the comparison fails. With the 'q' string both places hold the same letters and the comparison passes. Random bytes would separate the chunks too, but they would make a failure harder to repeat and to read.

The helper cuts the text to the exact size requested. The copy test needs this because its length is deliberately 17 bytes past a multiple of the buffer. For the digest test it means 2097485 bytes exactly, where the present loop stops at the first number that reaches or passes that length. The data still spans more than two pieces of 1 MiB, and the expected digest is computed from the same string, so the digest checks keep their meaning.

The check after the failed copy has a similar hole. It compares data.size() with big.size(), although its comment says that the target is left alone. A target of the right length filled with zeros satisfies it. Comparing the whole string with big states what the comment promises, and it costs little because the file has been read by then anyway.

The old target is also too small to test replacement. It holds "old", and more than 3 MiB goes over it, so a copy that opens the target in place without truncating it covers all three bytes and passes. I add copies in the other direction, where each source is shorter than the target it replaces. When 2 MiB goes over the 3 MiB + 17 byte target, such a faulty copy leaves a tail of 1048593 bytes and the comparison fails. A one-byte source then goes over the 2 MiB file. The 2 MiB source also fills the 1 MiB buffer exactly twice, a boundary that the present length with its 17 extra bytes does not reach.

Truncating first and then writing in place would still pass those comparisons, yet it breaks the promise in the header that the copy is written beside the target and renamed over it. To expose it, I give the old target a second name with link before the first copy. After a rename, old_dst still refers to the old file and reads "old". After an in-place write, both names show the new content. Comparing inode numbers from stat would also work, but the hard link shows directly that the old contents survive, and a failure is easier to understand.

I leave an empty source out. Whether ReadFileToString reports success for an empty file still has to be checked, and that question belongs in a test of that function rather than in this one. The shortest source here is one byte, which is enough to expose a leftover tail.

These are stricter checks of documented behaviour, so I expect a correct CopyFileTo to satisfy them without any change outside the tests. The mode check between the two copy attempts is unaffected, because the hard link does not alter the source's 0750 mode and the shorter copies come after it. The loop attaches the source size to its comparison, so a failure tells which of the two lengths went wrong.

@@ -16,6 +16,20 @@
 #include "testing/test_util.h"
 
 namespace zev {
+
+namespace {
+
+// Text of exactly `size` bytes that counts upwards ("0,1,2,..."). Its bytes depend on their
+// position, so a piece written twice or in the wrong place changes the text even when the length
+// stays right.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
 
 // "a.zip" fails because its dot is at index 1: at least two characters must come before the last
 // dot.
@@ -118,10 +132,14 @@
   ScopedTempDir tmp;
   // More than three times the copy's 1 MiB buffer, plus 17 bytes, so the loop runs several full
   // reads and ends on a short one.
-  std::string big(3 * 1024 * 1024 + 17, 'q');
+  // No two chunks are alike, so one copied twice or out of order shows.
+  const std::string big = CountingText(3 * 1024 * 1024 + 17);
   ASSERT_TRUE(WriteFileAtomically(tmp.Sub("src"), big));
   chmod(tmp.Sub("src").c_str(), 0750);
   ASSERT_TRUE(WriteFileAtomically(tmp.Sub("dst"), "old"));
+  // A second name for the old target tells later whether the copy wrote into that file or put a
+  // new one in its place.
+  ASSERT_EQ(link(tmp.Sub("dst").c_str(), tmp.Sub("old_dst").c_str()), 0);
   ASSERT_TRUE(CopyFileTo(tmp.Sub("src"), tmp.Sub("dst")));
   std::string data;
   ASSERT_TRUE(ReadFileToString(tmp.Sub("dst"), &data));
@@ -133,7 +151,21 @@
   // copied content.
   EXPECT_FALSE(CopyFileTo(tmp.Sub("missing"), tmp.Sub("dst")));
   ASSERT_TRUE(ReadFileToString(tmp.Sub("dst"), &data));
-  EXPECT_EQ(data.size(), big.size());  // a failed copy leaves the target alone
+  EXPECT_EQ(data, big);  // a failed copy leaves the target alone
+
+  // The old target was replaced, not written into: its other name still reads the old text.
+  ASSERT_TRUE(ReadFileToString(tmp.Sub("old_dst"), &data));
+  EXPECT_EQ(data, "old");
+
+  // Each source here is shorter than the target it replaces, so a leftover tail of the longer file
+  // would show. The first one fills the 1 MiB buffer exactly twice.
+  for (size_t size : {size_t{2 * 1024 * 1024}, size_t{1}}) {
+    const std::string shorter = CountingText(size);
+    ASSERT_TRUE(WriteFileAtomically(tmp.Sub("shorter"), shorter));
+    ASSERT_TRUE(CopyFileTo(tmp.Sub("shorter"), tmp.Sub("dst")));
+    ASSERT_TRUE(ReadFileToString(tmp.Sub("dst"), &data));
+    EXPECT_EQ(data, shorter) << size;
+  }
 }
 
 // What root may install into or run from: folders, links on the way and
@@ -203,10 +235,9 @@
 
 TEST(Digest, FileSha256HexMatchesTheDigestOfTheBytesAcrossChunks) {
   ScopedTempDir tmp;
-  std::string data;
-  // The data grows past 2 MiB + 333 bytes, so a file reader working in chunks goes through several
-  // of them.
-  for (int i = 0; data.size() < 2 * 1048576 + 333; ++i) data += std::to_string(i) + ",";
+  // The data is 2 MiB + 333 bytes long, so a file reader working in chunks goes through several of
+  // them.
+  const std::string data = CountingText(2 * 1048576 + 333);
   ASSERT_TRUE(WriteFileAtomically(tmp.Sub("f"), data));
   std::string expected = Sha256Hex(data.data(), data.size());
   EXPECT_EQ(FileSha256Hex(tmp.Sub("f")), expected);
